The SysApplAgent tests send GETBULK only through whole-view bulk walks. Those begin at the root of the view and carry on from names that the agent has just returned. A bulk request from a partial instance, an over-long name or a name of no row is untested, and so are requests with several names at once and requests that run past the last object. Managers send such requests. We want tests that compare their answers with the walked reference data, repetition by repetition, while allowing a response to be cut short as the protocol permits.

The first test in this file compares a v2c `snmpbulkwalk` and a v1 `snmpwalk` with the reference walk, object by object. That proves a bulk walk sees the same tree, but it is a narrow use of GETBULK. A walking tool starts at one name and then continues from a name the agent returned a moment ago, so the agent is never asked to find its place from a name it did not produce itself.

Three things stay unproven. One is that a GETBULK from an arbitrary name starts at the right object. Another is that several names in one request each advance on their own and come back in the right order. The last is that a request which runs out of objects part way through neither repeats nor invents objects inside the view. A fault in any of these could leave the bulk walk comparison green.

The reference data for such a test already exists. `ExpectedNext` takes the sorted walk and a name, and uses `std::upper_bound` to find the first object strictly above the name. A GETBULK is defined as a series of GETNEXT steps, so repetition 0 must give that object, repetition 1 the one after it, and so on along the walk. The only thing missing is a way to ask for a later step.

I therefore give `ExpectedNext` a `repetition` parameter with a default of 0, instead of writing a second search beside it. The function turns the iterator into an index, adds the repetition, and returns `std::nullopt` when the index reaches `walk.size()`. With repetition 0 this is exactly the present test against `walk.end()`, so calls with two arguments get the answer they get today.

An example with a walk of 100 objects shows the difference. For the name of the object at index 96, the present function can only say that index 97 comes next. The new one gives indexes 97, 98 and 99 for repetitions 0, 1 and 2, and `std::nullopt` from repetition 3 on. For the name of the object at index 99, both forms give `std::nullopt` straight away.

The comparison itself goes into one helper, `ExpectBulkFollowsWalk`, because two tests need it. It runs `snmpbulkget` without options, so the request uses that tool's defaults of no non-repeaters and 10 repetitions. I could pass `-Cn` and `-Cr` to vary both numbers, but the defaults already give several repetitions for each name, and leaving options out keeps the arguments a plain list of names, like those of the GET in the test for names of no row.

The answers arrive one repetition after another, with one binding per requested name in each repetition. So line `i` belongs to name `i % names.size()` in repetition `i / names.size()`. With five names, line 7 is the second answer for the third name. If the agent grouped the answers by name instead, the comparison would fail from line 1 on, unless the names happened to share their successors.

The length of the response needs care. The protocol lets an agent send fewer repetitions than were asked for when the message would grow too large, so demanding exactly `names.size() * kBulkRepetitions` lines would reject a correct agent. The helper demands a complete first repetition and no more lines than were requested, and it checks every line that does arrive.

That tolerance alone would let an agent pass that treats GETBULK as a plain GETNEXT. So when the first name has a walked successor, the helper also wants more lines than there are names. With such a name the first repetition cannot consist only of end-of-view answers, which leaves the agent no reason to stop there except size. The requests carry at most five names, so two repetitions are ten bindings at most, and I consider that small enough to demand.

The end of the view has two legitimate forms. The agent may answer "No more variables", or the host may go on with an object outside the view, probably from another agent. The helper accepts both. It looks at the value as well as the name because an end-of-view binding repeats the name it was asked about, and that name can lie inside the view. An ordinary object inside the view at that point is a failure.

Values are compared too, with one exception. The comparison of the walking tools leaves out the values of run column 2 and element-run column 5, and I keep to the same rule for GETBULK. To avoid writing the two prefixes twice, I move that condition into `ValueLeftOut` and let the existing comparison call it. The condition keeps its meaning, and the names in those columns are still checked in both places.

The new test uses a made-up procfs and a long process refresh, so the set of rows should hold still between the walk and the requests. It starts at the root of the view and then at every tenth walked object, and when the responses are complete those ten-step answers cover every step of the walk, including each change of column and table. It then starts 1, 4, 7 and 10 objects from the end, so the view runs out at different repetitions. One request pairs the root with the last object, where one name has ended while the other still advances.

After that come 40 requests of five names from `RandomName`, which already produces partial, over-long and very large names. The generator has a fixed seed, so a failure comes back with the same names on the next run. The trace in the helper states the requested name and the repetition, which matters because a single response can hold 50 lines.

The test for names of no row also gains a check. Those names answer `No Such Instance` to a GET, but a GETBULK from them has to continue at the next object. For example, with three packages installed, a request for column 1 of package row 99 must go on at column 2 of row 1. I take the names from the `oid` fields of the GET answers, which are the requested names already parsed, and send them one at a time. The existing v2c and v1 checks there stay as they are.

@@ -2,9 +2,9 @@
  * Drives SysApplAgent through the host with Net-SNMP tools over a made-up procfs or the real one.
  * Most tests walk once to create the engine bridge and then rely on a second walk, whose sorted
  * lines serve as reference data: Values maps names to values, and ExpectedNext derives what a
- * GETNEXT must return. The tests cover table contents and tool agreement, random GET and GETNEXT
- * names, names of no row, rows that follow a program's start and stop, engine states, and a clean
- * stop under load.
+ * GETNEXT, or one repetition of a GETBULK, must return. The tests cover table contents and tool
+ * agreement, random GET and GETNEXT names, GETBULK from names all over the view, names of no row,
+ * rows that follow a program's start and stop, engine states, and a clean stop under load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 void ExpectStrictlyIncreasing(const std::vector<Line>& lines) {
     for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_LT(lines[i - 1].oid, lines[i].oid) << lines[i - 1].text << " then " << lines[i].text;
+}
+
+// Run column 2 and element-run column 5: comparisons between two tools check their names but leave
+// out their values.
+bool ValueLeftOut(const std::string& text) {
+    return text.rfind(kRun + "2.", 0) == 0 || text.rfind(kElmRun + "5.", 0) == 0;
 }
 
 // A made-up procfs: the two fixture programs (the HTTP one twice) beside unrelated processes.
@@ -111,7 +117,7 @@
         ASSERT_EQ(other.size(), walk.size()) << tool << " v" << version;
         for (size_t i = 0; i < walk.size(); ++i) {
             EXPECT_EQ(other[i].text, walk[i].text) << tool;
-            if (other[i].text.rfind(kRun + "2.", 0) != 0 && other[i].text.rfind(kElmRun + "5.", 0) != 0) {
+            if (!ValueLeftOut(other[i].text)) {
                 EXPECT_EQ(other[i].value, walk[i].value) << tool << " " << walk[i].text;
             }
         }
@@ -119,14 +125,53 @@
 }
 
 // The answer a GETNEXT of `name` must give: the smallest walked name above it, or one outside the view.
-std::optional<Line> ExpectedNext(const std::vector<Line>& walk, const std::vector<unsigned>& name) {
-    // Needs walk sorted by oid, which the walk order gives; returns the first object strictly
-    // above name, so an exact match gives the following object, and a name past the last object
-    // gives nullopt.
+// A GETBULK must give the same in its repetition 0, and one object further on in each later repetition.
+std::optional<Line> ExpectedNext(const std::vector<Line>& walk, const std::vector<unsigned>& name,
+                                 size_t repetition = 0) {
+    // Needs walk sorted by oid, which the walk order gives; counts from the first object strictly
+    // above name, so an exact match starts at the following object, and running past the last
+    // object gives nullopt.
     auto next = std::upper_bound(walk.begin(), walk.end(), name,
                                  [](const std::vector<unsigned>& n, const Line& line) { return n < line.oid; });
-    if (next == walk.end()) return std::nullopt;
-    return *next;
+    size_t index = static_cast<size_t>(next - walk.begin()) + repetition;
+    if (index >= walk.size()) return std::nullopt;
+    return walk[index];
+}
+
+// What snmpbulkget asks for without options; it then sends no non-repeaters either.
+constexpr size_t kBulkRepetitions = 10;
+
+// Sends `names`, five at most, in one GETBULK and holds each answer against the walk. The answers come
+// repetition by repetition, each with one binding per name in the order asked.
+void ExpectBulkFollowsWalk(const SysApplMachine& machine, const std::vector<Line>& walk,
+                           const std::vector<std::vector<unsigned>>& names) {
+    std::vector<std::string> texts;
+    for (const std::vector<unsigned>& name : names) texts.push_back(OidText(name));
+    ToolResult bulk = machine.Tool("snmpbulkget", "2c", texts);
+    std::vector<Line> got = ParseLines(bulk.output);
+    // An agent may send fewer repetitions than asked for, but the first one must be whole.
+    ASSERT_GE(got.size(), names.size()) << bulk.output;
+    EXPECT_LE(got.size(), names.size() * kBulkRepetitions) << bulk.output;
+    // A name that has not reached the end calls for a second repetition, and two of them are small.
+    if (ExpectedNext(walk, names.front())) {
+        EXPECT_GT(got.size(), names.size()) << bulk.output;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t asked = i % names.size();
+        const size_t repetition = i / names.size();
+        SCOPED_TRACE("GETBULK " + texts[asked] + " repetition " + std::to_string(repetition));
+        std::optional<Line> expected = ExpectedNext(walk, names[asked], repetition);
+        if (!expected) {
+            // Past the last walked object: the end of the MIB view, or an object outside the view.
+            EXPECT_TRUE(got[i].value.rfind("No more variables", 0) == 0 || got[i].text.rfind(kView, 0) != 0)
+                << got[i].text << " = " << got[i].value;
+            continue;
+        }
+        EXPECT_EQ(got[i].text, expected->text);
+        if (!ValueLeftOut(expected->text)) {
+            EXPECT_EQ(got[i].value, expected->value);
+        }
+    }
 }
 
 // Relies on walked names having more than 12 sub-identifiers, as table objects here do (13 or
@@ -203,7 +248,35 @@
     }
 }
 
-// Instance 0 of every table's columns and other names of no row: noSuchInstance (v2c), noSuchName (v1).
+TEST(SysApplAgentWalk, GetBulkFollowsTheWalkFromAnyNameAndPastItsEnd) {
+    pdh_testing::ProcFixture proc;
+    FillProc(proc);
+    std::string root = proc.root().string();
+    SysApplMachine machine({.procRoot = root, .processRefreshSeconds = 3600});
+    machine.Walk();
+    std::vector<Line> walk = machine.Walk();
+    ASSERT_GT(walk.size(), 50u);
+    const std::vector<unsigned> view = {1, 3, 6, 1, 2, 1, 54, 1};
+    ExpectBulkFollowsWalk(machine, walk, {view});
+    // Full answers from every tenth object cover each step of the walk, changes of table included.
+    for (size_t start = 0; start < walk.size(); start += kBulkRepetitions)
+        ExpectBulkFollowsWalk(machine, walk, {walk[start].oid});
+    // Close to the end the view runs out at a different repetition each time.
+    for (size_t back = 1; back <= kBulkRepetitions; back += 3)
+        ExpectBulkFollowsWalk(machine, walk, {walk[walk.size() - back].oid});
+    // One name has ended while the other still advances.
+    ExpectBulkFollowsWalk(machine, walk, {view, walk.back().oid});
+    // A fixed seed, as for GET and GETNEXT: 40 requests of 5 names each.
+    std::mt19937 random(20261213);
+    for (int request = 0; request < 40; ++request) {
+        std::vector<std::vector<unsigned>> names;
+        for (int i = 0; i < 5; ++i) names.push_back(RandomName(random, walk));
+        ExpectBulkFollowsWalk(machine, walk, names);
+    }
+}
+
+// Instance 0 of every table's columns and other names of no row: noSuchInstance (v2c), noSuchName (v1),
+// and a GETBULK from them goes on at the next object.
 TEST(SysApplAgentWalk, NamesOfNoRowAnswerNoSuchInstance) {
     pdh_testing::ProcFixture proc;
     FillProc(proc);
@@ -220,6 +293,9 @@
     ASSERT_EQ(v2.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(v2[i].value, "No Such Instance currently exists at this OID") << names[i];
+    // The GET answers carry the names asked for, already parsed.
+    std::vector<Line> walk = machine.Walk();
+    for (const Line& line : v2) ExpectBulkFollowsWalk(machine, walk, {line.oid});
     // v1 is checked one name per request, because a v1 error answers the whole request.
     for (const std::string& name : names) {
         std::string v1 = machine.Tool("snmpget", "1", {name}).output;
